When art is painted with an unusable size, the painter gives no hint of it. A Fill softness of zero, below zero, infinite or NaN yields a wrong picture, and a Draw target width or height of that kind goes straight into the scaling. Such calls should fail before anything is painted, with a message that names the bad value, so a broken asset never passes as finished.

Both Fill and Draw state a requirement in a comment and then rely on the caller to meet it. Fill says that softness must be above 0, yet it divides the distance by softness for each pixel without looking at it. Draw says that w and h must not be 0, yet its first step divides the source size by them. In a tool that produces image files, a wrong picture is worse than a failure, because it can go unnoticed until someone looks at the asset.

The results in Fill follow from the coverage formula. With softness -4, a point 1 pixel outside the shape gets 0.5 + 0.25 = 0.75 and a point 2 pixels inside gets 0, so the surroundings are painted and the shape stays empty. With softness 0, a point at distance -3 gets full coverage, but a point exactly on the edge computes 0 / 0. That is NaN, which fails the coverage > 0 test, so the pixel is skipped. An infinite softness gives 0.5 at every finite distance. In Draw, a 128 x 64 picture with w = 0 and h = 32 gives an infinite scaleX, and the sampling further down probably cannot do anything sensible with that.

I want both methods to throw std::invalid_argument before their loops, so the target picture is still untouched when the exception leaves. Clamping softness to some small value, or returning early from Draw, would avoid the bad arithmetic, but it would also hide the caller's mistake and still deliver a wrong asset. For the Draw example, the message reports 0.000000 x 32.000000 as the target size and 128 x 64 as the picture size. The source size matters because the program's callers pass computed widths and heights, and an empty or oddly shaped glyph is a likely cause of a bad one. For Fill, the softness value itself is enough.

The test for a usable value belongs in one small file-local function, since both methods need the same answer. A plain value <= 0 comparison would let NaN through, and infinity as well, and both can come out of a size computed by division. Checking std::isfinite together with value > 0 covers them. Negative target sizes are refused too, although the present comment only rules out 0, because a rectangle of negative width has no useful meaning here. Any finite value above 0 takes the same path as today, including the default softness of 1, so valid artwork keeps its pixels.

Tests should pin down that Fill throws for softness 0, -4, infinity and NaN, and that Draw throws when either w or h is such a value while the other is fine. They should also confirm that the target's bytes are the same before and after a refused call, and that a small positive softness is still accepted. It remains to be checked that the tool's entry point reports a std::exception with its text, because otherwise the message would be lost.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Callers often work sizes out by division, so infinity and NaN are refused along with 0 and
+// negative values. A plain `value <= 0` would let both of them through.
+bool IsPositive(float value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+} // namespace
 
 ArtColor ArtColor::Hex(std::uint32_t rgb, float alpha)
 {
@@ -45,13 +58,18 @@
 
 void ArtRaster::Fill(const Distance& distance, const Paint& paint, float softness)
 {
+    // A negative softness would turn the ramp around and paint the outside of the shape; 0 would
+    // leave holes where a pixel centre lies exactly on the edge.
+    if (!IsPositive(softness))
+        throw std::invalid_argument("ArtRaster::Fill: softness must be finite and above 0, but is " +
+                                    std::to_string(softness));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const float px = x + 0.5f;
             const float py = y + 0.5f;
             // The ramp is centred on the edge: half covered at distance 0, full from softness / 2
             // inside, nothing from softness / 2 outside. With softness 4, a point 1 pixel outside
-            // gets 0.5 - 0.25 = 0.25. Softness must be above 0.
+            // gets 0.5 - 0.25 = 0.25.
             const float coverage = std::clamp(0.5f - distance(px, py) / softness, 0.0f, 1.0f);
             if (coverage > 0)
                 Blend(x, y, paint(px, py), coverage);
@@ -67,7 +85,12 @@
 
 void ArtRaster::Draw(const ArtRaster& picture, float x, float y, float w, float h, float opacity)
 {
-    // Source pixels per target pixel; w and h must not be 0.
+    // The source size is in the message because a bad target size usually comes from scaling it.
+    if (!IsPositive(w) || !IsPositive(h))
+        throw std::invalid_argument("ArtRaster::Draw: the target size must be finite and above 0, but is " +
+                                    std::to_string(w) + " x " + std::to_string(h) + " for a picture of " +
+                                    std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    // Source pixels per target pixel.
     const float scaleX = picture.width / w;
     const float scaleY = picture.height / h;
     // The rectangle is widened to whole pixels and clipped to this picture, which keeps the At
